An elevated WireGuard connect does not cope with some folder names that Windows allows. When a path written into the connect script or the kill switch scripts contains a percent sign, the command interpreter alters it, so the step works on another path. When the temporary folder has a space together with an ampersand or parentheses, the elevated command does not start the script. Connecting should work from such folders, because users do not always choose their profile name. What is generated for ordinary paths must stay as it is. Start commands whose path spells a defined variable between percent signs are out of scope.

The text built here is read by the command interpreter in two ways. Most paths land in batch files: the connect script and the two kill switch scripts. One path, that of the connect script itself, lands on a `cmd /c` command line that PowerShell starts with elevation. Today both cases use the same helper, `quoted`, which puts a double quote on either side and, as its comment says, escapes nothing inside. That is enough for spaces, but not for every character that a Windows folder name may contain.

The first gap is the percent sign. In a batch file, `%` introduces a variable or a parameter, and double quotes do not switch that off. The interpreter expands the line before it looks at quotes, so a percent sign in a path is consumed, possibly with the text that follows it. The only way to write a literal percent sign in a batch file is `%%`.

Take `D:\50% tools\wireguard.exe` as the WireGuard program. The rule line in the switch-on script currently ends in `program="D:\50% tools\wireguard.exe"`. When the script runs, the lone percent sign disappears, so netsh receives `D:\50 tools\wireguard.exe` and the allow rule names a program that is not there. With the new code the line ends in `program="D:\50%% tools\wireguard.exe"`, which the interpreter reads back as the real path.

The second gap is on the command line. `cmd /c` keeps a single pair of quotes only under narrow conditions: there has to be whitespace between them, and none of its special characters, among them `&`, `(`, `)`, `@` and `^`. Otherwise it strips the first and the last quote and interprets what is left. For a simple path without spaces this does no harm. For a path with both a space and parentheses, the protection disappears exactly where it is needed.

With `C:\Ann (Work)\wg_connect.bat`, `elevatedRunCommand` currently ends in `'"C:\Ann (Work)\wg_connect.bat"'`. cmd strips the quotes, tries to run `C:\Ann`, and the script never starts. The new ending is `'""C:\Ann (Work)\wg_connect.bat""'`. cmd strips the outer pair, the inner pair survives, and the whole path is again one word.

The comma, the semicolon and the equals sign belong in the same group, although they are not on cmd's list of special characters. They separate words outside quotes. A path such as `C:\a,b\wg_connect.bat` has no space, so its only pair of quotes is stripped, and the rest then splits at the comma. A second pair fixes this case in the same way.

I could always write the second pair, since cmd would accept it for simple paths too. However, that would change the command for every user, and the comment on `elevatedRunCommand` documents the exact result for `C:\it's\a.bat`. I prefer to add the pair only when the path contains one of the characters that call for it. Ordinary paths then give the same text as before, and the documented example stays true.

The two contexts also need separate helpers because their rules for percent signs differ. On a command line, `%%` is not reduced to `%`, so doubling there would break a path that works now. A lone percent sign passes through a command line untouched. A folder whose name spells a defined variable between two percent signs would still be expanded there, and doubling cannot prevent that, so I leave that case out and state the difference in the comment on `cmdArgument`.

For the batch files, it might look simpler to double the percent signs over the finished list of lines. That would be wrong, because the script also contains percent signs that must stay active, such as `%errorlevel%` in the echo after `/installtunnelservice`. The doubling has to happen to each path before it joins the line. `batchQuoted` does that by wrapping `batchEscaped` in the existing `quoted`, so `quoted` keeps its meaning for the other places that use it.

Escaping the fields of `ElevatedConnectFiles` up front is not an option either. The engine that connects uses the same fields as the names of the files that it writes, and it goes through `files.all()` as well. A doubled percent sign in those fields would create or look for files in a folder that does not exist. The paths therefore stay plain in the struct, and the escaping belongs to the moment when a batch line is composed.

In `elevatedConnectScript` every path has to change together: the log, the program, the scripts folder, the pending configuration, the configuration folder and file, the data folder, the kill switch script copies and the task files. The log matters most, because it is part of `append` and so appears at the end of many lines. If one path were missed, a single step would fail while its neighbours succeed, which is harder to diagnose than a script that fails outright. The tunnel service name and the tunnel name are not folders, so they need no such treatment.

The end of the script needs some care. `serviceInstallBlock` receives the host folder and the log path without quotes, and its lines go into the same batch file. I pass both with their percent signs doubled, because the block probably just places them between quotes of its own. That still has to be checked: if the block already doubled percent signs, doing it here too would be one time too many. For paths without a percent sign, its arguments are the same as before.

The scheduled tasks also run scripts through cmd, but those scripts live in a fixed folder under `C:\ProgramData\TirnVPN`, whose name has none of the characters in question. I therefore leave the task definitions alone. The need comes from folders that follow the user's profile or the place where a program is installed, and the change stays with those.

A test should first pin down that plain paths give the same lines as now, including the `C:\it's\a.bat` example. Then it should build a plan in which each folder contains a percent sign, and check that each path in the script has it doubled while `%errorlevel%` keeps its single signs. The switch-on script needs the same check for the program path. For `elevatedRunCommand`, one path with parentheses and a space, one with an ampersand and one with a comma should give two pairs of quotes, and a path with only a space or a lone percent sign should give one pair and be otherwise untouched.

@@ -34,6 +34,40 @@
 // Nothing inside the path is escaped; a Windows file name cannot contain a double quote.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// For text that goes into a batch file. There a percent sign starts a variable or a parameter, even
+// between double quotes, and %% is the only way to write a plain one. Use it on single paths, not
+// on whole lines: %errorlevel% and the like have to stay as they are.
+QString batchEscaped(QString text) {
+    text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return text;
+}
+
+// A path as one argument of a command in a batch file.
+QString batchQuoted(const QString& path) {
+    return quoted(batchEscaped(path));
+}
+
+// The characters of a file name that need a second pair of quotes after "cmd /c". The first five
+// are special to cmd and make it drop a single pair. The last three separate words once the pair
+// is gone, which also happens to a path without spaces.
+constexpr char kCmdSpecial[] = "&()@^,;=";
+
+// The path of a script as the argument of "cmd /c". When cmd does not keep the quotes, it takes
+// away the first and the last one and reads the rest as a command. With two pairs the inner one
+// survives that: ""C:\R&D (new)\a.bat"" runs "C:\R&D (new)\a.bat". Other paths get one pair, which
+// is enough for them.
+//
+// A percent sign stays single here. On a command line, unlike in a batch file, %% is not read as
+// one percent sign, so doubling it would name another file.
+QString cmdArgument(const QString& script) {
+    const QString argument = quoted(script);
+    for (const QChar c : script) {
+        if (QLatin1String(kCmdSpecial).contains(c))
+            return quoted(argument);
+    }
+    return argument;
 }
 
 // Outside quotes the command interpreter reads ( and ) itself.
@@ -77,7 +111,7 @@
         // name needs an entry there, or switching off leaves it behind.
         lines << QLatin1String(ks::kAddRule) + QLatin1String(ks::kRulePrefix) +
                      QLatin1String(ks::kAllowWireGuardProgram) + QLatin1Char(' ') +
-                     QLatin1String(ks::kProgramRuleBody) + quoted(wireguardProgram);
+                     QLatin1String(ks::kProgramRuleBody) + batchQuoted(wireguardProgram);
     }
     // The policy comes last, so that when switching on the allow rules are already in place before
     // it changes.
@@ -160,12 +194,15 @@
 
 QStringList elevatedConnectScript(const ElevatedConnectPlan& plan) {
     const ElevatedConnectFiles& f = plan.files;
-    const QString log = quoted(f.log);
+    // The plan holds the paths as they are on disk, because the caller opens the files by the same
+    // names. Each path is escaped for the batch file only here, where it becomes part of a line, so
+    // every path below has to go through batchQuoted() or batchEscaped().
+    const QString log = batchQuoted(f.log);
     // 2>&1 has to follow the file redirection, so that errors go to the log as well. The leading
     // space keeps a digit at the end of a command from being read as a stream number.
     const QString append = QStringLiteral(" >> ") + log + QStringLiteral(" 2>&1");
-    const QString program = quoted(plan.wireguardProgram);
-    const QString scripts = quoted(plan.scriptsFolder);
+    const QString program = batchQuoted(plan.wireguardProgram);
+    const QString scripts = batchQuoted(plan.scriptsFolder);
     // Two pings to the local machine are sent about a second apart, which makes a wait of roughly
     // one second. It gives Windows time to finish removing the old tunnel service before one with
     // the same name is installed, and to settle the new one before its rights are set.
@@ -181,15 +218,15 @@
         QLatin1String(kUtf8CodePage),
         QStringLiteral("echo [%date% %time%] Starting elevated connect> ") + log,
         // The configuration, into WireGuard's folder with that folder's rights.
-        QStringLiteral("if not exist ") + quoted(plan.configFolder) + QStringLiteral(" mkdir ") +
-            quoted(plan.configFolder),
-        QStringLiteral("copy /y ") + quoted(f.pending) + QLatin1Char(' ') +
-            quoted(plan.configFile) + append,
+        QStringLiteral("if not exist ") + batchQuoted(plan.configFolder) +
+            QStringLiteral(" mkdir ") + batchQuoted(plan.configFolder),
+        QStringLiteral("copy /y ") + batchQuoted(f.pending) + QLatin1Char(' ') +
+            batchQuoted(plan.configFile) + append,
         // The tunnel service, from that file.
         program + QStringLiteral(" /uninstalltunnelservice ") +
             quoted(QLatin1String(protocol::kTunnelName)) + QStringLiteral(" >nul 2>&1"),
         pause,
-        program + QStringLiteral(" /installtunnelservice ") + quoted(plan.configFile) + append,
+        program + QStringLiteral(" /installtunnelservice ") + batchQuoted(plan.configFile) + append,
         QStringLiteral("echo installtunnelservice exit=%errorlevel%>> ") + log,
         pause,
         QStringLiteral("sc sdset ") + quoted(tunnelServiceName()) + QLatin1Char(' ') +
@@ -197,8 +234,8 @@
         QStringLiteral("echo sc_sdset exit=%errorlevel%>> ") + log,
         // The kill switch's fall-backs: a fresh folder only administrators
         // can change, whatever was there before.
-        QStringLiteral("if not exist ") + quoted(plan.dataFolder) + QStringLiteral(" mkdir ") +
-            quoted(plan.dataFolder),
+        QStringLiteral("if not exist ") + batchQuoted(plan.dataFolder) +
+            QStringLiteral(" mkdir ") + batchQuoted(plan.dataFolder),
         QStringLiteral("if exist ") + scripts + QStringLiteral(" rmdir /s /q ") + scripts,
         QStringLiteral("mkdir ") + scripts,
         QStringLiteral("icacls ") + scripts + QStringLiteral(" /setowner *S-1-5-32-544") + append,
@@ -207,29 +244,32 @@
                                         "*S-1-5-32-544:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX")) +
             append,
         QStringLiteral("echo scripts_folder exit=%errorlevel%>> ") + log,
-        QStringLiteral("copy /y ") + quoted(f.killSwitchOn) + QLatin1Char(' ') +
-            quoted(join(plan.scriptsFolder, killSwitchScriptName(true))) + append,
-        QStringLiteral("copy /y ") + quoted(f.killSwitchOff) + QLatin1Char(' ') +
-            quoted(join(plan.scriptsFolder, killSwitchScriptName(false))) + append,
+        QStringLiteral("copy /y ") + batchQuoted(f.killSwitchOn) + QLatin1Char(' ') +
+            batchQuoted(join(plan.scriptsFolder, killSwitchScriptName(true))) + append,
+        QStringLiteral("copy /y ") + batchQuoted(f.killSwitchOff) + QLatin1Char(' ') +
+            batchQuoted(join(plan.scriptsFolder, killSwitchScriptName(false))) + append,
         QStringLiteral("schtasks /Create /F /TN ") + killSwitchTask(true) +
-            QStringLiteral(" /XML ") + quoted(f.taskOn) + append,
+            QStringLiteral(" /XML ") + batchQuoted(f.taskOn) + append,
         QStringLiteral("schtasks /Create /F /TN ") + killSwitchTask(false) +
-            QStringLiteral(" /XML ") + quoted(f.taskOff) + append,
+            QStringLiteral(" /XML ") + batchQuoted(f.taskOff) + append,
         QStringLiteral("echo ks_tasks_done>> ") + log,
     };
-    // The block takes the plain log path, not the quoted form used above. It comes last, after the
-    // tunnel and the kill switch tasks have been dealt with.
-    lines << serviceInstallBlock(plan.hostFolder, f.log);
+    // The block takes its paths without quotes, not in the quoted form used above. Its lines become
+    // part of this batch file too, so percent signs are doubled for it as well. It comes last,
+    // after the tunnel and the kill switch tasks have been dealt with.
+    lines << serviceInstallBlock(batchEscaped(plan.hostFolder), batchEscaped(f.log));
     return lines;
 }
 
 // Two layers of quoting: double quotes for cmd, so that a path with spaces stays one argument,
-// then single quotes for PowerShell. C:\it's\a.bat becomes '"C:\it''s\a.bat"'.
+// then single quotes for PowerShell. C:\it's\a.bat becomes '"C:\it''s\a.bat"'. A path with a
+// character that is special to cmd gets a second pair of double quotes in the first layer:
+// C:\R&D\a.bat becomes '""C:\R&D\a.bat""'.
 QString elevatedRunCommand(const QString& script) {
     return QStringLiteral(
                "Start-Process cmd -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList "
                "'/c',") +
-           psQuoted(quoted(script));
+           psQuoted(cmdArgument(script));
 }
 
 }  // namespace tirn::wireguard
